A press that turns into a drag still counts as the first half of a double click. If the user drags something away, brings it back and quickly presses again near the starting point, the second press arrives with a click count of 2. The same happens when the desktop cancels the pointer after a press. Views may then react to a double click that nobody made. A press should start a new count when the pointer was seen farther than the double-click distance from the last press in between, or when a cancel came between. Releases should keep repeating the count of their press.

countClick decides whether a press continues a series by comparing it with lastPress_ only. It checks the button, the time between the two presses and the distance between their locations. Whatever the pointer does between those presses has no influence, because any event that is neither a press nor a release just gets 0 and leaves no trace in lastPress_. That is the cause of the false double click.

Take a left press at (100, 100) at 1.0 seconds, a drag to (140, 100), a drag back to (102, 100), a release there at 1.25 seconds and a second left press at the same place at 1.3 seconds. Under the present code the second press is 0.3 seconds and 2 points away from the first, so both limits hold and it gets clickCount 2. The drag went 40 points away, which is eight times kDoubleClickDistance, so the user clearly did not click twice in place. With the new rule the drag event at 40 points ends the series, and the second press gets 1.

A cancel has the same problem. A press at 2.0 seconds, a MouseCancelled at 2.1 and a press in the same place at 2.3 give 1 and then 2 today, although the desktop withdrew the first press before it could become a click. The second press should get 1. The location of a cancel has no meaning, so a cancel has to end the series without any look at the distance.

The limit for motion should be the existing kDoubleClickDistance. A press exactly 5 points away still continues the series, so a drag that reaches exactly 5 points has to be tolerated as well, and only a larger distance ends the series. I move the distance calculation into one helper that both the press and the events in between use, so that the two rules cannot drift apart. For presses the comparison stays the same as now: the hypotenuse of the two differences, at most 5.

I considered reacting to LeftMouseDragged alone, but that would cover only the left button. The file turns drags into moves while the left button is up, so a drag with the right or middle button probably arrives as motion of that kind. Treating LeftMouseDragged and MouseMoved alike therefore covers the drags of all buttons without tracking which one is down. It also means that a pointer that wanders off and returns between two clicks starts again at 1, which fits the idea of clicking twice in one place.

Releases carry a location too. If the motion before a release was merged or skipped, the release may be the first event that shows the pointer far away, so it gets the same distance check. MouseExited must not take part in it, because its location has no meaning and comparing it would give arbitrary results. I leave the series alone on an exit.

The remaining question is how to remember that the series has ended. Setting lastPress_.clickCount to 0 would be the obvious choice, and the next press would then get 1. However, a release repeats lastPress_.clickCount, so the release at the end of a long drag would suddenly report 0 instead of 1. A view that looks at the count of a release could behave differently because of that. A separate flag would need a new member in the class declaration, which is more than this needs.

Instead I move lastPress_.timestamp to minus infinity. The time between any later press with a finite timestamp and the last one is then infinite, the comparison with kDoubleClickTime fails, and the count starts at 1. The clickCount stays untouched, so the release of a dragged press still gets the count of that press. In countClick the timestamp serves only this comparison, and the next press overwrites lastPress_ completely, so the special value lasts only until then. Motion before the very first press is harmless, because that press gets 1 either way. The constant needs the limits header.

The window's input code passes each event to send and uses the boolean result. The new rule touches only the count, so that result does not depend on it. What a caller can notice is that some presses that arrive as 2 or more today arrive as 1. That includes a hand that slips by more than 5 points between two otherwise valid clicks, which is the intended strictness. Comments that describe the counting have to mention the new condition, including the worked example for 3 points across and 4 down.

Tests should pin down the drag that goes away and comes back, with 1 for both presses and 1 for the release between them. They should also check a drag of exactly 5 points followed by a press that still gets 2, a cancel between two presses, and far motion while another button is held. A release far from its press, without any motion event before it, is worth its own case. A plain double and triple click with small movements should keep giving 1, 2 and 3.

@@ -1,5 +1,6 @@
 /*
- * Routes one window's pointer events to its views. Each event gets a click count. Drags while the
+ * Routes one window's pointer events to its views. Each event gets a click count. Quick presses in
+ * one place count up, unless the pointer was seen elsewhere or was cancelled between them. Drags while the
  * left button is up become moves. A view that handles a press captures every later event until
  * that button is released or the pointer is cancelled. Otherwise the hit view under the pointer
  * becomes the hovered one, views it leaves get MouseExited, and the event is offered from it
@@ -8,6 +9,7 @@
 #include "platform/appkit/NSPointer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/offerToViews.h"
@@ -19,9 +21,34 @@
 // The desktops' usual limits between two presses of a double click, in seconds and points.
 constexpr double kDoubleClickTime = 0.4;
 constexpr double kDoubleClickDistance = 5;
+// As the time of the last press, keeps every later press from continuing its count.
+constexpr double kTooLongAgo = -std::numeric_limits<double>::infinity();
 
 bool isPress(const NSEvent& event) {
     return event.type == NSEventType::LeftMouseDown || event.type == NSEventType::OtherMouseDown;
+}
+
+// Whether two events are close enough to each other for the presses of a double click.
+bool isNear(const NSEvent& a, const NSEvent& b) {
+    return std::hypot(a.locationInWindow.x - b.locationInWindow.x,
+                      a.locationInWindow.y - b.locationInWindow.y) <= kDoubleClickDistance;
+}
+
+// Whether an event that follows `press` shows that the next press cannot belong to the same double
+// click: the pointer went away, as in a drag, or the desktop withdrew it.
+bool endsClickSeries(const NSEvent& event, const NSEvent& press) {
+    switch (event.type) {
+        case NSEventType::MouseCancelled:
+            return true;
+        case NSEventType::LeftMouseDragged:
+        case NSEventType::MouseMoved:
+        case NSEventType::LeftMouseUp:
+        case NSEventType::OtherMouseUp:
+            return !isNear(event, press);
+        default:
+            // This includes MouseExited, whose location has no meaning.
+            return false;
+    }
 }
 
 bool isRelease(const NSEvent& event) {
@@ -30,19 +57,21 @@
 
 }  // namespace
 
+// Returns the click count of an event, and updates what the next press is compared with.
 int NSPointer::countClick(const NSEvent& event) {
     if (isPress(event)) {
-        const double distance =
-            std::hypot(event.locationInWindow.x - lastPress_.locationInWindow.x,
-                       event.locationInWindow.y - lastPress_.locationInWindow.y);
         // For example, a press 0.3 seconds after the last one with the same button, 3 points
-        // across and 4 down, is 5 points away and gets that count plus 1.
+        // across and 4 down, is 5 points away and gets that count plus 1. It gets 1 if an event
+        // between the two has ended the series, such as a drag that went 40 points away.
         const bool continues = lastPress_.buttonNumber == event.buttonNumber &&
                                event.timestamp - lastPress_.timestamp <= kDoubleClickTime &&
-                               distance <= kDoubleClickDistance;
+                               isNear(event, lastPress_);
         const int count = continues ? lastPress_.clickCount + 1 : 1;
         lastPress_ = event;
         lastPress_.clickCount = count;
+    } else if (endsClickSeries(event, lastPress_)) {
+        // Only the time changes: the release of the last press still needs the count.
+        lastPress_.timestamp = kTooLongAgo;
     }
     // A release repeats its press's count; every other event gets 0.
     return isPress(event) || isRelease(event) ? lastPress_.clickCount : 0;
